In the `CAlarmConfig::Update` benchmark, each of the three measured cases is spread over two places in `main`: a call that holds its values, and a separate `printf` that holds its label. The label is padded by hand so that the results line up. Adding or rewording a case means matching edits in both places and recounting spaces, and a mix-up would print a number under the wrong label. Each case should be described once, label and values together, with the result column aligned automatically. The printed text format, the values and the measuring order must stay as they are; result lines may appear as soon as they are measured.

`main` measures three cases through `MedianNanoseconds` and stores the results in `steady`, `matching` and `flipping`. It then prints a heading and three result lines. What ties a case's values to its text is only the variable name passed to the right `printf`. If two of those arguments were swapped, the program would still compile and would print plausible but wrong numbers, which is a poor property for a benchmark.

The second awkward point is the alignment. The longest label, "no channel matches (all three scanned):", is 39 characters long and is followed by one space. The label for the active alarm has 37 characters and three spaces, and the label for the flipping condition has 31 characters and nine spaces. All three numbers therefore start in the same column, but only because somebody counted. A longer label for a new case would mean repadding every other line.

I will put the label and the values into a small `Scenario` struct and list the three cases in one array. `MedianNanoseconds` then takes a `Scenario` instead of a bare vector, so the entry that supplies the values is also the entry whose label gets printed. `main` needs only one loop with one call and one `printf`. The colon stays part of the label, because it has to sit directly after the text and before the padding.

For the column I considered a fixed width of 39 in the format string. That removes the repeated spaces but leaves a number that goes stale with the first longer label. Taking the maximum label length in `LabelWidth` costs a few lines and keeps the alignment correct for any list of cases. The result goes to `%-*s`, which expects an `int`, hence the cast from `size_t`. `std::max` is available because `<algorithm>` is already needed for the sort.

The order of the array matters. All cases run on the same `alarm`, and `now` is passed by reference, so the alarm's state and the clock carry over from one case to the next. With 31 batches of 200000 calls, one case advances `now` by 6,200,000. The first case starts from 10,000,000 and the second from 16,200,000, both today and with the loop. The label "second channel matches, alarm active" also depends on the repeated "0;2;0" readings having held for the minimum time, and the flipping case follows that one. I will state the shared state in a comment above the array, since a list invites reordering more than three separate statements do. The remark about the 1 s minimum time moves next to the flipping entry, where it still explains the values.

Take a median of 85.04 for the flipping case as an example. The present format string writes two spaces, the label, nine spaces and "85.0 ns". The loop writes two spaces, the 31-character label padded to 39, one space and "85.0 ns", which is the same line. For the first case the padding is zero, and the single space from the format string remains, again as now.

One difference can be noticed by somebody watching the terminal. Today the heading and the results come out together after all measuring is done. With the loop, the heading is issued first and each result follows its own measurement. The text and its order are identical, so a script reading the output gets the same format. The `printf` calls run outside `MedianNanoseconds`, so they are never inside a timed interval. Keeping the old timing would need a second container for the medians and a second loop, which is not worth it here.

The inner timed loop still does the same work per call: an index taken modulo the number of values, a reference to an existing string, and the `Update` call. Reading the vector through `scenario` should not change the cost measurably, although a run before and after is a sensible check. There is no fixed number to assert, so what is worth comparing is the output itself: the heading, three labels in the same order, and the numbers starting in one column.

@@ -19,15 +19,30 @@
 constexpr int kBatches = 31;
 constexpr int kCallsPerBatch = 200000;
 
-// Median nanoseconds per Update over the batches, feeding the values in turn.
-double MedianNanoseconds(CAlarmConfig& alarm, const std::vector<std::string>& values, int64_t& now) {
+// One measured case: its label in the output and the values fed in turn.
+struct Scenario {
+    std::string label;
+    std::vector<std::string> values;
+};
+
+// Measured in this order on one alarm, whose state carries over from each
+// scenario to the next.
+const Scenario kScenarios[] = {
+    {"no channel matches (all three scanned):", {"0;0;4", "0;4;0"}},
+    {"second channel matches, alarm active:", {"0;2;0"}},
+    // Every value flips the raw condition; the 1 s minimum time never runs out.
+    {"condition flips on every value:", {"0;2;0", "0;0;0"}},
+};
+
+// Median nanoseconds per Update over the batches, feeding the scenario's values in turn.
+double MedianNanoseconds(CAlarmConfig& alarm, const Scenario& scenario, int64_t& now) {
     std::vector<double> perCall;
     const std::string timeText = "2024/06/01 12:00:00";
     size_t fired = 0;
     for (int batch = 0; batch < kBatches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         for (int call = 0; call < kCallsPerBatch; ++call)
-            fired += alarm.Update(++now, values[call % values.size()], timeText);
+            fired += alarm.Update(++now, scenario.values[call % scenario.values.size()], timeText);
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
         perCall.push_back(elapsed.count() / kCallsPerBatch);
     }
@@ -35,6 +50,14 @@
     if (fired == SIZE_MAX)
         std::printf("unreachable\n");  // keeps the calls from being optimised away
     return perCall[perCall.size() / 2];
+}
+
+// The length of the longest label, so that the results share one column.
+int LabelWidth() {
+    size_t width = 0;
+    for (const Scenario& scenario : kScenarios)
+        width = std::max(width, scenario.label.size());
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -56,14 +79,12 @@
     alarm.stateElement = &state;
 
     int64_t now = 10'000'000;
-    const double steady = MedianNanoseconds(alarm, {"0;0;4", "0;4;0"}, now);
-    const double matching = MedianNanoseconds(alarm, {"0;2;0"}, now);
-    // Every value flips the raw condition; the 1 s minimum time never runs out.
-    const double flipping = MedianNanoseconds(alarm, {"0;2;0", "0;0;0"}, now);
+    const int labelWidth = LabelWidth();
     std::printf("Update, bound \"eq\" 1|2|3 channel \"any\", median of %d batches of %d calls\n", kBatches,
                 kCallsPerBatch);
-    std::printf("  no channel matches (all three scanned): %.1f ns\n", steady);
-    std::printf("  second channel matches, alarm active:   %.1f ns\n", matching);
-    std::printf("  condition flips on every value:         %.1f ns\n", flipping);
+    for (const Scenario& scenario : kScenarios) {
+        const double median = MedianNanoseconds(alarm, scenario, now);
+        std::printf("  %-*s %.1f ns\n", labelWidth, scenario.label.c_str(), median);
+    }
     return 0;
 }
